The key position test packs an archive with a single file, so it never shows that a file's data position belongs to that file. With one file, the data begins exactly at the data start, and a rule that takes the wrong base for later files still passes. In versions 3, 4 and 5 we want the test to cover a folder with two files of different sizes. It should find both through the archive's own tables and check that each file's data unscrambles at its own position. A bad offset in the tables should fail the test cleanly, not read outside the archive.

The current `HeaderTableAndData` test packs one file, `data.bin`, whose 41 bytes come from `Contents`. It reads the data straight from `dataStart` and computes the key position as `contents.size() + index` in version 5 and `dataStart + index` before that. Both formulas are right for that file, but they are the simplest case of the rule. The first and only file has nothing stored in front of it, so any term that depends on earlier files is zero.

That leaves real mistakes undetected. Suppose version 5 started a file's data at its offset in the data area plus its size. For the single file this gives 0 + 41 = 41, key byte 5, which is exactly what the test expects. Suppose instead that versions 3 and 4 started every file at `dataStart`. The single file does start there, at 24 or 28, so the test again accepts the result. If the writer and the reader shared either mistake, a round trip through both would succeed too, and this file exists to catch that kind of agreement.

A second file of a different size separates these rules. I choose 50 bytes, because 50 % 12 is 2 while 41 % 12 is 5, so using the other file's size gives a different key byte. In version 5 the wrong rule above gives at least 91 for the 50-byte file if it is stored after the 41-byte one, and 91 % 12 is 7, not 2. In version 4, data placed directly after the first file would start at 28 + 41 = 69, key byte 9, whereas restarting at `dataStart` would use key byte 4. If the writer pads between files, the numbers shift, so the test must read the real offset and not assume 69.

So the new test locates the files through the tables. The header holds the file table offset at byte 16 and the directory table offset at byte 20, and both count from the start of the table block. The root directory entry gives the number of entries and the offset of the first one, and each file entry gives `dataOffset` and `dataSize`. Every one of these reads goes through the test's own key positions, so the deeper parts of the table block are checked as well, where the present lines only check the first name.

For the field layout I call `ka::ParseDirectoryEntry`, `ka::ParseFileEntry` and `ka::FileEntrySize` on bytes that the test has already unscrambled. Hard-coding field offsets in the test would also work, but it would duplicate the format for no gain here, since the subject is key positions and not field order. What I deliberately avoid is `ka::StoredDataKeyPosition` and `ka::TableBlockKeyPosition`, because they hold the very rule under test. The comment at the top says that positions come from the bytes alone, so I extend it to state that only the field layout comes from the program.

`Contents` gets a size parameter that defaults to 41, so the present call returns the same string. The multiplier 97 is odd, so the generated bytes stay distinct for up to 256 of them. At 50 bytes there is still no repeated sequence for a compressor to use, and the data should be stored as it is, like that of the first file. The comment has to change with it, because it promises exactly 41 bytes.

`Unscrambled` gains `Range`, which returns a run of unscrambled bytes. The new test needs whole entries and whole files, and the present test already has two hand-written loops that do the same work for the name and the data. I let those use `Range` together with the fixture's `Text`, so there is one loop to get right. The checks themselves stay: `DATA.BIN` is still read from bytes 4 to 11 of the table block, and the 41 bytes are still compared with `contents`.

Offsets that come from a table can be nonsense when the code under test is wrong. `At` indexes `bytes` without a bounds check, so a bad offset would read outside the vector and might crash the whole test program. With `bytes.at(offset)` it throws `std::out_of_range`, which GoogleTest reports as a failure of that one test by default. I also assert that the root has exactly two entries before walking them, because reading entries after a wrong count would only produce confusing follow-up failures.

The order of the entries is not what this test is about, so I collect the data in a map keyed by `dataSize` and compare it with the expected pair for 41 and 50. That also catches an entry with the wrong size. The test is a `TEST_P` on `KeyPositionTest`, so it runs for the same versions as its neighbour. Compressed files stay outside it, because their stored bytes depend on the compressor and would blur a check that is only about positions.

@@ -1,5 +1,6 @@
 // Where the working key applies: worked out here from the archive's bytes
 // alone, so that the writer and the reader cannot agree on a wrong position.
+// Only the field layout of the table entries is taken from the program.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -8,10 +9,11 @@
 
 using namespace archive_test;
 
-// 41 bytes that do not compress, so that they are stored as they are.
-std::string Contents() {
+// Bytes that do not compress, so that they are stored as they are; up to 256
+// of them are all different.
+std::string Contents(int size = 41) {
     std::string text;
-    for (int index = 0; index < 41; ++index) text += static_cast<char>(index * 97 + 13);
+    for (int index = 0; index < size; ++index) text += static_cast<char>(index * 97 + 13);
     return text;
 }
 
@@ -19,7 +21,15 @@
     std::vector<std::uint8_t> bytes;
     ka::WorkingKey key = ka::MakeWorkingKey(kTestKey);
     std::uint8_t At(size_t offset, size_t keyPosition) const {
-        return bytes[offset] ^ key[keyPosition % 12];
+        // Checked, since offsets read from a wrong archive can point anywhere.
+        return bytes.at(offset) ^ key[keyPosition % 12];
+    }
+    std::vector<std::uint8_t> Range(size_t offset, size_t keyPosition, size_t count) const {
+        std::vector<std::uint8_t> range;
+        for (size_t index = 0; index < count; ++index) {
+            range.push_back(At(offset + index, keyPosition + index));
+        }
+        return range;
     }
     std::uint32_t U32(size_t offset, size_t keyPosition) const {
         std::uint32_t value = 0;
@@ -56,19 +66,45 @@
     const size_t tableKey = version >= 5 ? 0 : tableStart;
     EXPECT_EQ(archive.U32(tableStart, tableKey),
               3u | (('D' + 'A' + 'T' + 'A' + '.' + 'B' + 'I' + 'N') << 16));
-    std::string upperName;
-    for (size_t index = 4; index < 12; ++index) {
-        upperName += static_cast<char>(archive.At(tableStart + index, tableKey + index));
-    }
-    EXPECT_EQ(upperName, "DATA.BIN");
+    EXPECT_EQ(Text(archive.Range(tableStart + 4, tableKey + 4, 8)), "DATA.BIN");
 
     const std::string contents = Contents();
-    std::string data;
-    for (size_t index = 0; index < contents.size(); ++index) {
-        const size_t key = version >= 5 ? contents.size() + index : dataStart + index;
-        data += static_cast<char>(archive.At(dataStart + index, key));
+    const size_t dataKey = version >= 5 ? contents.size() : dataStart;
+    EXPECT_EQ(Text(archive.Range(dataStart, dataKey, contents.size())), contents);
+}
+
+// The data of each of two files has its own first key position: the file offset
+// of that data up to version 4, the size of that file in version 5. The files
+// are found through the directory table and the file table.
+TEST_P(KeyPositionTest, EachFileHasItsOwnDataPosition) {
+    const int version = GetParam().version;
+    const std::map<std::string, std::string> files{{"data.bin", Contents()},
+                                                   {"more.bin", Contents(50)}};
+    const Unscrambled archive{Pack(Folder("", files), version)};
+    const std::uint32_t dataStart = archive.U32(8, 8);
+    const std::uint32_t tableStart = archive.U32(12, 12);
+    const std::uint32_t fileTable = archive.U32(16, 16);
+    const std::uint32_t directoryTable = archive.U32(20, 20);
+    const size_t tableKey = version >= 5 ? 0 : tableStart;
+
+    const ka::DirectoryEntry root = ka::ParseDirectoryEntry(
+        archive.Range(tableStart + directoryTable, tableKey + directoryTable,
+                      ka::kDirectoryEntrySize).data());
+    EXPECT_EQ(root.parentOffset, ka::kNoParent);
+    ASSERT_EQ(root.entryCount, 2u);
+
+    const size_t entrySize = ka::FileEntrySize(version);
+    std::map<std::uint32_t, std::string> dataBySize;
+    for (size_t index = 0; index < 2; ++index) {
+        const size_t offset = fileTable + root.firstEntryOffset + index * entrySize;
+        const ka::FileEntry entry = ka::ParseFileEntry(
+            archive.Range(tableStart + offset, tableKey + offset, entrySize).data(), version);
+        const size_t dataOffset = dataStart + entry.dataOffset;
+        const size_t dataKey = version >= 5 ? entry.dataSize : dataOffset;
+        dataBySize[entry.dataSize] = Text(archive.Range(dataOffset, dataKey, entry.dataSize));
     }
-    EXPECT_EQ(data, contents);
+    const std::map<std::uint32_t, std::string> expected{{41, Contents()}, {50, Contents(50)}};
+    EXPECT_EQ(dataBySize, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeyPositionTest,
